The life insurance report prints each dollar amount in a fixed field: six digits before the decimal point for the worksheet amounts and the college total, seven for the total insurance needed. A yearly income or family assets of a million dollars or more does not fit, and nothing on the page gives the reader the full figure. When an amount is too long for its field, print it again in full, with its label, under a short heading at the foot of the report. The page must stay 55 lines long, and reports whose amounts all fit must look as they do now.

Every amount on this page goes through FormatTemplate with a fixed number field. Ten of the eleven amounts use $######.##, which gives the number nine columns: six digits, the point and two decimals. Only TOTAL LIFE INSURANCE NEEDED uses $#######.##, which gives ten. So 999999.99 is the largest amount that fits the smaller field, and 1000000.00 needs one column more than it has. A million dollars of family assets or of yearly income is unusual, but it is an ordinary thing to type into a planning worksheet.

What the reader gets in that case depends on FormatTemplate. Its header says that a number is rounded and right-aligned in its field, and that a text too long for its field is cut, but it says nothing about a number too long for its field. I still have to check that behaviour, but the design should not depend on it. Whether the formatter marks the number, lets it run over or cuts it, the report itself neither notices the overflow nor provides a place where the amount is sure to be readable.

The simplest answer would be to widen the fields. I reject it because the fields are right-aligned, so one more # moves the digits of every small amount away from the dollar sign, and every report changes for the sake of a rare one. It also only moves the limit. Printing a row of asterisks, as the policy list does for a value too wide for its cell, keeps the layout but hides the figure, and here the figure is the point of the line.

The page already has room for a better answer. After the last total come 20 blank lines that only fill the page to 55. I can leave the body of the report exactly as it is and use that space to repeat any amount that was too long. A reader with ordinary figures sees the same page as today, and a reader with a large figure finds it under a heading that says why it is there.

To avoid writing each label twice, I want one helper, AddAmount, that takes the template and the value, appends the usual line, and decides whether the amount fits. The field width follows from the template itself, as the distance between its first and last #. If the amount is longer than that, the helper stores a second line made of the text before the field, the full amount and the text after the field. The label, the dollar sign and a trailing (MONTHLY) therefore come along unchanged. This relies on each template having exactly one number field and no other #, which holds for all eleven.

The two lines that put four blanks in front of the FormatTemplate result, for the yearly income and for TOTAL COLLEGE COSTS, have to carry those blanks inside the template instead. Literal text in a template is copied as it is, so the printed line stays the same, and the repeated line gets the same indentation. With every amount going through the helper, the local using declaration for FormatTemplate has no use left in InsuranceReportLines.

For the full text I use std::to_chars with fixed notation and two decimals. It always writes a point as the decimal separator, whereas snprintf follows the process locale, which a terminal program may well have set. A buffer of 320 characters holds the longest finite double in this form, which has a sign, 309 digits, the point and two decimals. Measuring the rounded text also handles the boundary properly: 999999.996 becomes 1000000.00 and counts as too long, although the value itself is below a million. A minus sign takes a column too, so -250000.00 has ten characters and is repeated when it stands in a nine-column field.

Take an income of 1250000 with every other amount small. Today the income line is whatever the formatter makes of ten characters in nine columns, and the 20 lines after the final total are blank. With the new code the income line is the same, and after the final total come one blank line, the heading, the line "    CURRENT BEFORE TAX YEARLY INCOME: $1250000.00" and 17 blank lines. With an income of 45000 nothing is collected, so one blank plus 19 blanks gives the same 20 as now.

The float members need a word. A mortgage_rent entered as 1234567.89 is held as 1234567.875, because a float has no closer value, so the repeated line shows 1234567.88. That is the amount the worksheet really holds, and the report should show that rather than pretend to more precision.

The line count matters because the header promises 55 lines. At most eleven amounts can overflow, and the heading makes twelve lines, which fits within the 19 that follow the first blank, so the padding count never goes negative. A test should pin the size at 55 with no overflow, with one and with all eleven. It should also check that 999999.99 leaves the foot blank, that 1000000 does not, and that TOTAL LIFE INSURANCE NEEDED is repeated only from 10000000 upwards for positive amounts, apart from rounding just below that limit.

@@ -3,9 +3,15 @@
  * passes the state to InsuranceReportLines, which only reads it and appends lines from top to
  * bottom, with AddChildLines supplying the three that grow sideways with the number of children.
  * Both totals are printed as the state holds them, not worked out here, so they are only as
- * current as the last calculation stored there. The number of lines is the same for every input.
+ * current as the last calculation stored there. An amount too long for its field is printed once
+ * more in full at the foot of the page, in place of blank lines, so the number of lines is the
+ * same for every input.
  */
 #include "cavel/insurance_report.h"
+
+#include <array>
+#include <charconv>
+#include <string_view>
 
 #include "cavel/printing.h"
 #include "cavel/screens.h"
@@ -17,6 +23,27 @@
 std::string Stars(int count) { return std::string(static_cast<std::size_t>(count), '*'); }
 
 void AddEmpty(std::vector<std::string>& lines, int count) { lines.insert(lines.end(), static_cast<std::size_t>(count), ""); }
+
+// The amount with two decimals, as long as it needs to be. The longest finite double takes 313
+// characters: a sign, 309 digits, the point and the decimals.
+std::string FullAmount(double value) {
+  std::array<char, 320> text{};
+  const auto result =
+      std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, 2);
+  return std::string(text.data(), result.ptr);
+}
+
+// Adds the line of one amount. `tmpl` holds a single number field and no other "#". An amount
+// longer than that field also goes to `in_full`, as the same line with the whole amount in it.
+void AddAmount(std::vector<std::string>& lines, std::vector<std::string>& in_full,
+               std::string_view tmpl, double value) {
+  lines.push_back(console::FormatTemplate(tmpl, value));
+  const std::size_t begin = tmpl.find('#');
+  const std::size_t end = tmpl.rfind('#') + 1;
+  const std::string amount = FullAmount(value);
+  if (amount.size() <= end - begin) return;
+  in_full.push_back(std::string(tmpl.substr(0, begin)) + amount + std::string(tmpl.substr(end)));
+}
 
 // The child lines: a label ending in column 14, then one 5-column cell per
 // child counted, so that child i stands in column 14 + 5i on all three.
@@ -46,13 +73,13 @@
 }  // namespace
 
 std::vector<std::string> InsuranceReportLines(const WorksheetState& w) {
-  using console::FormatTemplate;
   std::vector<std::string> lines;
+  std::vector<std::string> in_full;  // the amounts too long for their fields, for the foot
   lines.push_back(std::string(27, ' ') + "LIFE INSURANCE PLANNING");
   AddEmpty(lines, 2);
   lines.push_back(Stars(78));
   AddEmpty(lines, 1);
-  lines.push_back("    " + FormatTemplate("CURRENT BEFORE TAX YEARLY INCOME: $######.##", w.income));
+  AddAmount(lines, in_full, "    CURRENT BEFORE TAX YEARLY INCOME: $######.##", w.income);
   lines.push_back(Stars(78));
   // The stars around a heading bring its line to the 78 columns of the plain rules: 24 + 30 + 24
   // here, 32 + 13 + 33 and 30 + 17 + 31 further down. A reworded heading needs new counts.
@@ -60,28 +87,32 @@
   AddEmpty(lines, 1);
   AddChildLines(lines, w);
   AddEmpty(lines, 1);
-  lines.push_back("    " + FormatTemplate("TOTAL COLLEGE COSTS: $######.##", w.total_college));
+  AddAmount(lines, in_full, "    TOTAL COLLEGE COSTS: $######.##", w.total_college);
   lines.push_back(Stars(78));
   lines.push_back(Stars(32) + " LIABILITIES " + Stars(33));
   AddEmpty(lines, 2);
-  lines.push_back(FormatTemplate("           MORTGAGE/RENT: $######.##   (MONTHLY)", w.mortgage_rent));
-  lines.push_back(FormatTemplate("            CAR PAYMENTS: $######.##   (MONTHLY)", w.car_payments));
-  lines.push_back(FormatTemplate("  OTHER MONTHLY PAYMENTS: $######.##", w.other_monthly));
-  lines.push_back(FormatTemplate("      LUMP SUM LIABILITY: $######.##", w.lump_sum));
-  lines.push_back(FormatTemplate("          FINAL EXPENSES: $######.##", w.final_expenses));
+  AddAmount(lines, in_full, "           MORTGAGE/RENT: $######.##   (MONTHLY)", w.mortgage_rent);
+  AddAmount(lines, in_full, "            CAR PAYMENTS: $######.##   (MONTHLY)", w.car_payments);
+  AddAmount(lines, in_full, "  OTHER MONTHLY PAYMENTS: $######.##", w.other_monthly);
+  AddAmount(lines, in_full, "      LUMP SUM LIABILITY: $######.##", w.lump_sum);
+  AddAmount(lines, in_full, "          FINAL EXPENSES: $######.##", w.final_expenses);
   lines.push_back(Stars(78));
   lines.push_back(Stars(30) + " INCOME / ASSETS " + Stars(31));
   AddEmpty(lines, 3);
-  lines.push_back(FormatTemplate("   SOCIAL SECURITY: $######.##  (MONTHLY)", w.social_security));
-  lines.push_back(FormatTemplate("     FAMILY ASSETS: $######.##", w.family_assets));
-  lines.push_back(FormatTemplate("      OTHER ASSETS: $######.##", w.other_assets));
+  AddAmount(lines, in_full, "   SOCIAL SECURITY: $######.##  (MONTHLY)", w.social_security);
+  AddAmount(lines, in_full, "     FAMILY ASSETS: $######.##", w.family_assets);
+  AddAmount(lines, in_full, "      OTHER ASSETS: $######.##", w.other_assets);
   lines.push_back(Stars(78));
   lines.push_back(Stars(78));
   AddEmpty(lines, 1);
-  lines.push_back(FormatTemplate("    TOTAL LIFE INSURANCE NEEDED: $#######.##", w.total_needed));
-  // 35 lines stand above, and these 20 blanks fill the page to 55. A line added or removed above
+  AddAmount(lines, in_full, "    TOTAL LIFE INSURANCE NEEDED: $#######.##", w.total_needed);
+  // 35 lines stand above, and the 20 of the foot fill the page to 55: a blank, the amounts in full
+  // under their heading (12 lines at most), and blanks for the rest. A line added or removed above
   // has to be balanced here.
-  AddEmpty(lines, 20);
+  if (!in_full.empty()) in_full.insert(in_full.begin(), "    AMOUNTS TOO LONG FOR THE LINES ABOVE:");
+  AddEmpty(lines, 1);
+  lines.insert(lines.end(), in_full.begin(), in_full.end());
+  AddEmpty(lines, 19 - static_cast<int>(in_full.size()));
   return lines;
 }
 
